The classification fuzz target promises that the kind of every value agrees with its text, but only the top-level value is compared with the text. An array's elements only have to be one of the five permitted kinds, and its length is never compared with what stands between the brackets. A wrongly typed or miscounted element is therefore left to the comparison with the model. Please hold each array element, at any depth, to the same text rules as the top-level value, and each array's length to the number of non-empty comma-separated pieces. A failure should still report the whole token.

The comment at the top of this fuzz target says that the kind of every value must agree with its text, and an array's length with its elements. The code does less than that. `checkTopKind` compares the kind of the top-level value with the token, and then hands over to `checkKinds`, which walks the values below it and only asks whether each kind is one of `TArr`, `TI64`, `Tfloat`, `TChar` and `TVDef`.

The cause is that the walk carries no text. `todo` is a vector of `vek::literal`, so when an element is popped there is nothing to say which part of the token it came from. The length check has the same limit: it rejects a negative length, or a null `arr` pointer when the length is positive, but it has no expected count to compare `len` with.

Take the token `[1,2.5]`. Under the present lines the top-level check sees the opening and closing bracket and is satisfied, and the walk accepts any two elements of permitted kinds. If `2.5` came back as `TI64`, these checks would pass. With the text attached, the second element is checked against `2.5`, `onlyOf` with the digits and the minus sign returns false because of the point, and the run aborts with "integer text" and the whole token.

The token `[1,,2]` shows the other half. Splitting at commas gives `1`, an empty piece and `2`, and the empty piece makes no element, so the right length is 2. If classification returned an array of length 3 with valid elements, the present length check would let it through. The new check compares `len` with the two pieces and fails. For a correct array of two elements both versions pass.

The later comparison of `real.dump` with the model's dump would probably catch many such faults as well. I still want the direct checks, because they depend neither on the model nor on the dump code. If the model and the classifier shared a misunderstanding, the two dumps would agree and the fault would go unnoticed. The checks on kinds exist to be a second, independent opinion, and at the moment that opinion stops at the outermost brackets.

The splitting rule has to match what classification does, not what one might expect of nested lists. The model strips the outer brackets and runs `strtok_r` on commas, which skips empty pieces and pays no attention to inner brackets or quotes. So `elementTexts` takes the text between the brackets, cuts it at every comma and drops empty pieces. `[]` and `[,]` both give no pieces, which matches an array of length 0. A bracket-aware splitter would be wrong here: `[[1,2],3]` is cut into `[1`, `2]` and `3`, the model rejects it, and no value should reach these checks. `[[7]]` does nest, and its single piece `[7]` is split again in its turn.

For the walk I keep the non-recursive form but make it a list that grows while it is read. `valuesOf` starts with the top-level value and the whole token, and whenever it reaches an array it appends each element together with its piece. `checkKinds` then runs one set of text rules over that list. Passing the pieces to a recursive function would be shorter, but the existing comment makes a point of avoiding recursion, and deeply bracketed tokens are just what a fuzzer produces. Because appending can reallocate the vector, the value and its text are copied out of the list before anything is added.

The array's brackets must be checked before the text is split, since `substr(1, text.size() - 2)` only makes sense for a text of at least two characters. For that reason the "array text" requirement moves from the switch into `valuesOf`, where it applies to inner arrays too, and the `TArr` case merely records that this has been done. The count is compared after the check for a negative length, so that a negative length is still reported as "array length". Once the count matches, indexing the pieces with the element index is safe.

I use `std::string_view` for the texts, so `onlyOf` takes a view as well and the file needs the `<string_view>` header. The views point into the token, which outlives the walk, so no piece is copied even when arrays are nested deeply. Each level still scans its own text again, which makes the work quadratic in the worst case, but the model copies its text at every level too, so this adds no new order of cost.

`require` keeps receiving the full token instead of the piece. A piece such as `2.5` alone would not say which input to replay, while the whole token does. The harness redirects standard error during the callback unless `VEK_NO_CAPTURE` is set, so that variable remains the way to read the messages of these checks. The callback keeps its two parameters, the value and the token, so `vekcheck::classify` can take it as it takes the present one, before the value is released.

No check becomes weaker: the permitted kinds, the null checks and the text rules for the top-level value all stay. Useful seeds for the corpus are `[1,2.5]` for mixed kinds, `[1,,2]` and `[,]` for empty pieces, `[[7]]` for nesting, and `['a',x:i64]` for character and definition elements. All of them should run without an abort: the model's rules accept all but the last and give exactly the kinds and counts that the new checks expect, and they reject `['a',x:i64]`, because `isVdef` also runs on the whole token and takes `i64]` for the type.

@@ -1,13 +1,15 @@
 // Fuzz target: giveType on arbitrary tokens. What it prints, the message it
 // fails with and what it leaves of the token must equal the literal model;
-// the kind of every value must agree with its text, and an array's length
-// with its elements; vek::classify must give the same verdict.
+// the kind of every value, array elements included, must agree with its own
+// piece of the token, and an array's length with the number of its pieces;
+// vek::classify must give the same verdict.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <vek/vek.hpp>
 
@@ -21,54 +23,81 @@
   std::abort();
 }
 
-bool onlyOf(const std::string& s, const char* allowed) {
-  return s.find_first_not_of(allowed) == std::string::npos;
+bool onlyOf(std::string_view s, const char* allowed) {
+  return s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// Walks every value below `v` without recursion, checking its kind.
-void checkKinds(vek::literal v, const std::string& token) {
-  std::vector<vek::literal> todo{v};
-  while (!todo.empty()) {
-    vek::literal x = todo.back();
-    todo.pop_back();
+// Splits a bracketed text at its commas, whatever stands between them. An
+// empty piece makes no element.
+std::vector<std::string_view> elementTexts(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  text = text.substr(1, text.size() - 2);
+  while (!text.empty()) {
+    std::size_t comma = std::min(text.find(','), text.size());
+    if (comma > 0) pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return pieces;
+}
+
+// A value and the piece of the token it was made from.
+struct Typed {
+  vek::literal value;
+  std::string_view text;
+};
+
+// Lists `v` and every value below it without recursion, each with its text.
+std::vector<Typed> valuesOf(vek::literal v, const std::string& token) {
+  std::vector<Typed> found;
+  found.push_back({v, token});
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    vek::literal x = found[at].value;
+    std::string_view text = found[at].text;
     vek::types t = vek::typeOf(x);
     require(
         t == vek::TArr || t == vek::TI64 || t == vek::Tfloat || t == vek::TChar || t == vek::TVDef,
         "a kind that classification makes", token);
     if (t == vek::TArr) {
+      require(text.size() >= 2 && text.front() == '[' && text.back() == ']', "array text", token);
+      std::vector<std::string_view> pieces = elementTexts(text);
       require(x.arr->len >= 0 && (x.arr->len == 0 || x.arr->arr != nullptr), "array length", token);
+      require(static_cast<std::size_t>(x.arr->len) == pieces.size(), "one element for each piece",
+              token);
       for (std::int64_t i = 0; i < x.arr->len; ++i) {
         require(x.arr->arr[i].arr != nullptr, "array element", token);
-        todo.push_back(x.arr->arr[i]);
+        found.push_back({x.arr->arr[i], pieces[static_cast<std::size_t>(i)]});
       }
     }
   }
+  return found;
 }
 
-void checkTopKind(vek::literal v, const std::string& token) {
+void checkKind(vek::literal v, std::string_view text, const std::string& token) {
   switch (vek::typeOf(v)) {
     case vek::TArr:
-      require(token.size() >= 2 && token.front() == '[' && token.back() == ']', "array text",
-              token);
-      break;
+      break;  // valuesOf checked the text before splitting it
     case vek::TI64:
-      require(onlyOf(token, "0123456789-"), "integer text", token);
+      require(onlyOf(text, "0123456789-"), "integer text", token);
       break;
     case vek::Tfloat:
-      require(onlyOf(token, "0123456789-.") && token.find('.') != std::string::npos, "decimal text",
-              token);
+      require(onlyOf(text, "0123456789-.") && text.find('.') != std::string_view::npos,
+              "decimal text", token);
       break;
     case vek::TChar:
-      require(token.size() == 3 && token.front() == '\'' && token.back() == '\'', "character text",
+      require(text.size() == 3 && text.front() == '\'' && text.back() == '\'', "character text",
               token);
       break;
     case vek::TVDef:
-      require(token.find(':') != std::string::npos, "definition text", token);
+      require(text.find(':') != std::string_view::npos, "definition text", token);
       break;
     default:
       require(false, "kind of a classified token", token);
   }
-  checkKinds(v, token);
+}
+
+// Checks the kind of `v` and of every value below it against its text.
+void checkKinds(vek::literal v, const std::string& token) {
+  for (const Typed& x : valuesOf(v, token)) checkKind(x.value, x.text, token);
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
   // A token is a text: it ends at its first zero byte.
   std::string token(reinterpret_cast<const char*>(data), size);
   token.resize(std::min(token.find('\0'), token.size()));
-  vekcheck::Outcome real = vekcheck::classify(token, checkTopKind);
+  vekcheck::Outcome real = vekcheck::classify(token, checkKinds);
   vekcheck::Outcome expected = vekcheck::model(token);
   require(real.ok == expected.ok, "accepted exactly when the model accepts", token);
   require(real.dump == expected.dump, "the model's dump", token);
